Closing a byte-budget charge is visible to other threads halfway through. The bytes go back first and the charge stops counting as open only afterwards. A thread that acts in between is told that an address holding nothing still has a charge open, so a client can be denied the reserve although its last charge has already given everything back. Closing should appear to other threads as a single event. The per-address queries, `used_by` and `room_for`, should also stop building their lookup string while they hold the budget's mutex. Limits and single-threaded results stay the same.

`Charge::close` does two things for an open charge. It calls `release()`, which goes through `resize(0)` and `move` to take the bytes off both tallies, and then it calls `budget_->leave(address_)`, which lowers the address's count of charges and erases the entry when the count reaches zero. Today `move` and `leave` each lock `mu_` for themselves. When the charge holds bytes, closing it therefore takes the mutex twice, with a gap in between.

In that gap the budget is in a state that no caller asked for. The address's entry is still in `by_address_` with one charge, yet its bytes are already back in the shared total. `room_for` treats an address as new only when the lookup finds no entry, so during the gap it computes the answer for an address that still has a charge open. The budget's contract gives the last `reserve` bytes of the total only to the first charge of an address, so the difference matters exactly when the total is nearly spent.

An example with a total of 100, a reserve of 20 and a per-address limit of 50 shows it. Other addresses hold 85 bytes, and address "a" has one charge of 5, so `used()` is 90. The charge of "a" closes. After `release()` the total in use is 85, but the entry for "a" still exists, so `room_for("a")` returns 0, because 85 is already past the 80 bytes that a charge other than the first may reach. Once `leave` has run, the same call returns 15. One thread can see the bytes come back and still be told that there is no room for "a".

The HTTP server turns a request away when `room_for` of its remote address is 0, so the gap can become a refusal. Opening a charge in the gap is worse than asking in it. The new charge is marked as not being the first, and that mark stays with it. If it then asks for 10 bytes it is refused, even though the old charge disappears a moment later and the new one is the only charge that "a" has left.

The cure is to let `close` hold the mutex across both steps. `mu_` is a plain `std::mutex`, so `close` cannot lock it and then call functions that lock it again. I therefore move the locking out of `move` and `leave` and into their callers. Both are private, and `Charge` is nested in `ByteBudget`, so it may use `budget_->mu_` directly. `free_for` is already declared as needing `mu_`, so this follows a convention the class has, and a short comment on each of the two functions states the requirement.

I considered two alternatives. A recursive mutex would let the functions keep their own locks, but it would hide which function is responsible for the locking, and it would change the class's declared members. Calling `leave` before returning the bytes does not work either, because `leave` erases the entry with the last charge, and `move` would then subtract from a fresh entry that holds zero. The order inside `close` therefore stays as it is: bytes first, registration second, now under one lock.

`resize` now takes the lock itself around `move`. It still returns true at once when the size does not change. It still returns false for a charge with no budget, and that check has to come before the lock, because the mutex is reached through `budget_`. `close` no longer goes through `resize`, so it has to set `bytes_` to zero on its own. Otherwise a closed charge would go on reporting bytes that it has given back.

`close` ignores the result of `move`, so it must be clear that giving bytes back cannot be refused. Today the shrinking case sits at the bottom of `move`, after the limit checks for growth. I put it first, so that it returns before any limit is looked at. A charge that holds nothing also takes this path when it closes: `from` and `to` are both 0, the difference is 0, and the tallies do not change. The growth case keeps its comparison of the increase with the room left, including the protection against overflow.

The same look at what the mutex covers turns up a smaller problem in `used_by` and `room_for`. Both build a `std::string` from the `string_view` inside the `find` call, after taking the lock. A long address, such as a full IPv6 one, may need a heap allocation for that, and every other thread that wants the budget waits for it. Building the key before the lock gives the same lookup and the same answer. Lookup by `string_view` would avoid the string altogether, but it needs a different map type, so I leave that aside.

With the new lines, the example has only two possible outcomes for "a". If another thread gets the mutex before `close`, it sees 90 bytes in use and a charge open, and `room_for("a")` is 0. If it gets the mutex afterwards, it sees 85 bytes in use and no entry, and `room_for("a")` is 15. A charge opened after the close is a first charge, so it can grow to 10 bytes and bring the total in use to 95. A charge opened before the close is still not a first one, which is what the contract says.

A test should pin this down with two threads and the numbers above. One thread waits until `used()` has gone from 90 back to 85 and then expects `room_for("a")` to be 15, while the other closes the charge and opens nothing more until that check is done. Under the present lines this can yield 0 if the check falls into the gap, so the test needs many rounds to have a fair chance of catching it. Single-threaded checks should also cover closing a charge that holds nothing and assigning over an open charge, since both go through `close`.

@@ -2,7 +2,9 @@
  * Counts bytes against a shared total and a per-address cap, with one mutex over both tallies.
  * Opening a charge registers it under its address; resizing hands the old and new sizes to move,
  * which checks the limits and updates both tallies in one locked step. Closing returns the bytes
- * before dropping the registration.
+ * and drops the registration under one lock too, so no other thread finds an address whose bytes
+ * are back while the closed charge still counts as open. move, leave and free_for leave the
+ * locking to their callers.
  */
 #include "core/byte_budget.hpp"
 
@@ -26,16 +28,26 @@
 
 bool ByteBudget::Charge::resize(std::size_t bytes) {
   if (bytes == bytes_) return true;
-  if (budget_ == nullptr || !budget_->move(address_, first_, bytes_, bytes)) return false;
+  if (budget_ == nullptr) return false;
+  {
+    std::lock_guard lock(budget_->mu_);
+    if (!budget_->move(address_, first_, bytes_, bytes)) return false;
+  }
   bytes_ = bytes;
   return true;
 }
 
 void ByteBudget::Charge::close() {
   if (budget_ == nullptr) return;
-  // Bytes go back while the entry still exists, since leave erases it with the last charge.
-  release();
-  budget_->leave(address_);
+  {
+    // One lock covers both steps. Between two, another thread could open a charge that does not
+    // count as its address's first, although this one has already given everything back.
+    std::lock_guard lock(budget_->mu_);
+    // Bytes go back while the entry still exists, since leave erases it with the last charge.
+    (void)budget_->move(address_, first_, bytes_, 0);
+    budget_->leave(address_);
+  }
+  bytes_ = 0;
   budget_ = nullptr;
   first_ = false;
 }
@@ -53,8 +65,8 @@
   return charge;
 }
 
+// Needs mu_: close calls this right after move, under the same lock.
 void ByteBudget::leave(const std::string& address) {
-  std::lock_guard lock(mu_);
   auto it = by_address_.find(address);
   if (it == by_address_.end()) return;
   if (--it->second.charges == 0) by_address_.erase(it);
@@ -66,14 +78,18 @@
 }
 
 std::size_t ByteBudget::used_by(std::string_view address) const {
+  // Built before locking, so that no other thread waits for the allocation.
+  const std::string key(address);
   std::lock_guard lock(mu_);
-  auto it = by_address_.find(std::string(address));
+  auto it = by_address_.find(key);
   return it == by_address_.end() ? 0 : it->second.bytes;
 }
 
 std::size_t ByteBudget::room_for(std::string_view address) const {
+  // Built before locking, as in used_by.
+  const std::string key(address);
   std::lock_guard lock(mu_);
-  auto it = by_address_.find(std::string(address));
+  auto it = by_address_.find(key);
   const bool first = it == by_address_.end();
   const std::size_t mine = first ? 0 : it->second.bytes;
   return std::min(free_for(first), limits_.per_address - mine);
@@ -87,22 +103,23 @@
   return usable > used_ ? usable - used_ : 0;
 }
 
+// Needs mu_: resize and close take it, and close keeps it until the charge has left as well.
 bool ByteBudget::move(const std::string& address, bool first, std::size_t from, std::size_t to) {
-  std::lock_guard lock(mu_);
   // An open charge keeps its address's entry.
   Holder& holder = by_address_[address];
-  if (to > from) {
-    const std::size_t more = to - from;
-    // Comparing the increase with the room left, instead of adding first, keeps the sums from
-    // overflowing.
-    if (more > free_for(first) || more > limits_.per_address - holder.bytes) return false;
-    used_ += more;
-    holder.bytes += more;
+  if (to <= from) {
+    // Giving bytes back meets no limit and is never refused; close relies on that.
+    const std::size_t less = from - to;
+    used_ -= less;
+    holder.bytes -= less;
     return true;
   }
-  const std::size_t less = from - to;
-  used_ -= less;
-  holder.bytes -= less;
+  const std::size_t more = to - from;
+  // Comparing the increase with the room left, instead of adding first, keeps the sums from
+  // overflowing.
+  if (more > free_for(first) || more > limits_.per_address - holder.bytes) return false;
+  used_ += more;
+  holder.bytes += more;
   return true;
 }
 
